Claiming a nickname always counts as a change, even when the account already holds exactly that name and its records and board entries already show it. Sending the same name again uses up one of the ten changes in a row and can be refused as one too many, although the result would be identical. Such a claim should succeed with the usual reply, without counting as a change or being refused for too many changes. A claim that does change something should count as before, but write only the name records and board entries that differ.

In claim_name, once a name passes the taken check, the present code goes straight to the rename clock. It calls put_grant for "rename", deletes the rows of the held name, writes a row for each key in keys, writes users/<uid>/nick and updates n on the account's noted boards. At no point does it ask whether the account already has that name. The comment above the clock gives the reason for the limit: each change rewrites the account's board entries. A claim that would change nothing is charged just like one that changes everything.

Take an account that holds "Anna" in every record and has no recent changes on its clock. By the rule above the constants, it may send "Anna" ten times in a row, and the eleventh claim is refused until time has passed. Each of the ten deletes the names/ row and inserts it again, then stores "Anna" over "Anna" everywhere else. After that, a real change to "Bella" has to wait too. With the new lines, all eleven claims return {"nick": "Anna"}, the clock does not move, and "Bella" can be claimed at once.

Comparing the new name with users/<uid>/nick alone is tempting, but it is not enough. The taken check also covers the folded key that names were held under before, so an account may have the right nick while its row still sits under the old key. Claiming the name again is what moves that row today, and a shortcut on the nick alone would take that repair away. So rows_kept requires a row of the account's own under each key in keys, and none under the older key when that key is not one of them.

The check costs no further reads of names/, because the taken loop already visits each of those keys. I only have to remember which rows belong to the account, in own, and compare each answer with whether the key belongs to keys. When the nick equals the name, held_keys comes from the same name_keys call on the same text, so the loop has seen each row that the release step could delete.

Board entries are the third place where the name lives. The code that accepts a score entry checks its name through holds_name, which compares keys rather than spelling, so an entry can probably say "anna" while the nick is "Anna". Today a repeated claim brings such an entry into line, and I want to keep that. The list of noted boards therefore has to be read before the clock, and an entry whose n differs from the name makes the claim a real change.

That gives the function a clearer order: find out what differs, return early when nothing does, then charge the clock and write. The alternative is to charge first and give the charge back when nothing turns out to differ. That would still refuse an account whose clock is already too far ahead, which is half of the problem, and it would need a second write to undo the first. Looking before charging avoids both.

Since the differences are known by then, the writing steps can use them. The release loop skips keys that the new name shares, the write loop skips keys in own, the nick is written only when same_nick is false, and the UPDATE runs only over outdated. Skipping in the release loop and in the write loop must go together: if the old loop still deleted a shared row while the new one trusted own, the account would lose its key. Both now test membership with has_key, and a key in own that is also in keys is never deleted.

A change from "Anna" to "ANNA" shows this. Names that differ only in case share their keys, so today the shared row is deleted and inserted again for no gain. Under the new lines that row stays where it is, the nick becomes "ANNA", and board entries that say "Anna" are updated. It is still a change of the shown name, so it still costs one step of the clock. A claim of " Anna " with blanks at the ends is different: normalizing trims it to "Anna", so for the holder of that name it is no change.

There is a price. A claim that has to wait is now refused only after one look-up for each noted board, where before it was refused ahead of the board work. An entry that needs the new name is looked up once to find it and once more to update it. Each look-up names its parent and key and so does not depend on what other accounts keep, and nothing is written before the clock agrees. I accept that in exchange for a single definition of what a change is.

Error handling keeps its shape. The new SELECT treats SQLITE_ROW as a differing entry, SQLITE_DONE as nothing to do, and anything else goes through sql_failed as in the other loops. I reset the statement after the loop, because the last step may have stopped on a row and the statement should not stay open while the rest of the function writes. If the nick cannot be read, same_nick is false and the claim goes down the full path as before.

For callers, the difference is confined to claims that change nothing: they succeed where they could have been refused, and they leave the clock alone. The reply is built in one small function, reply_nick, so the early return and the full path cannot drift apart. The taken refusal, its text and its place ahead of the clock stay as they are. The comments on the limit and on the function now say what counts as a change.

Tests should claim one name more than ten times and expect every claim to succeed, then make ten real changes and see the next one refused. While that account has to wait, claiming its current name must still succeed. Another case should place the row under the older key alone, claim the same name, and check that the row moves and the claim counts. A last one should leave a board entry with a different spelling, claim the held name, and check that the entry takes it. A change of case must leave the names/ row owned by the account.

@@ -21,6 +21,17 @@
     return keys;
 }
 
+static bool has_key(const std::vector<std::string> &keys, const std::string &key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// claim_name's reply: the name as the server keeps it.
+static bool reply_nick(CloudResult &r, const std::string &name) {
+    r.value = cJSON_CreateObject();
+    cJSON_AddStringToObject(r.value, "nick", name.c_str());
+    return true;
+}
+
 // Whether the account holds the name it claimed (an account's names/ rows are all of its one name).
 bool SqliteStore::holds_name(const std::string &uid, const std::string &name) {
     for (const std::string &key : name_keys(name)) {
@@ -32,13 +43,15 @@
     return false;
 }
 
-// A name changes up to 10 times in a row, then once each 6 minutes.
+// A name changes up to 10 times in a row, then once each 6 minutes. Claiming a name that all the
+// account's records show already is no change.
 const int RENAMES_IN_A_ROW = 10;
 const double RENAME_SPACING = 360;
 
 // "claim_name": the account holds one name, in the form the server keeps (see nickname.h), under a
 // key no other account's name shares; the one it held before is released, and the account's board
-// entries take the new name. A banned account claims none.
+// entries take the new name. A banned account claims none. Only the records that differ are
+// written; when none do, the rename clock stays as it is.
 bool SqliteStore::claim_name(CloudResult &r, const std::string &uid, const cJSON *args) {
     std::string name;
     if (!nickname_normalize(text_arg(args, "name"), &name)) return fail(r, CLOUD_INVALID_ARGUMENT, "Not a valid nickname");
@@ -49,12 +62,46 @@
             return fail(r, CLOUD_INVALID_ARGUMENT, "Not a valid nickname");
     if (banned(r, uid)) return fail(r, CLOUD_DENIED, "This account is banned");
     // Taken when any of its keys, or the key a name was held under before, is another's.
+    // The account's own rows among them are noted: a name in place has one under each of its keys
+    // and none under the key of before.
+    std::vector<std::string> own;
+    bool rows_kept = true;
     for (const std::string &key : name_keys(name)) {
         cJSON *owner = read_node("names/" + key);
-        bool taken = exists(owner) && !is_text(owner, uid);
+        bool mine = is_text(owner, uid);
+        bool taken = exists(owner) && !mine;
         cJSON_Delete(owner);
         if (taken) return fail(r, CLOUD_DENIED, "The nickname is taken");
+        if (mine) own.push_back(key);
+        rows_kept = rows_kept && mine == has_key(keys, key);
     }
+    // The name it holds, and the keys holds_name reads for it.
+    cJSON *held = read_node("users/" + uid + "/nick");
+    bool same_nick = is_text(held, name);
+    std::vector<std::string> held_keys = cJSON_IsString(held) ? name_keys(held->valuestring) : std::vector<std::string>();
+    cJSON_Delete(held);
+    // The account's entries that show another name, on the boards the server noted them on: one
+    // look-up each, whatever others keep.
+    std::vector<std::string> boards, outdated;
+    sqlite3_stmt *s = statement("SELECT what FROM grants WHERE uid = ? AND what >= 'entry/' AND what < 'entry0'");
+    if (!s) return sql_failed(r, SQLITE_ERROR);
+    bind_text(s, 1, uid);
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) boards.push_back((const char *)sqlite3_column_text(s, 0) + 6);
+    if (rc != SQLITE_DONE) return sql_failed(r, rc);
+    s = statement("SELECT 1 FROM nodes WHERE parent = ? AND key = 'n' AND kind = 3 AND text <> ?");
+    if (!s) return sql_failed(r, SQLITE_ERROR);
+    for (const std::string &board : boards) {
+        std::string entry = "score/all/" + board + "/" + uid;
+        sqlite3_reset(s);
+        bind_text(s, 1, entry);
+        bind_text(s, 2, name);
+        rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) outdated.push_back(entry);
+        else if (rc != SQLITE_DONE) return sql_failed(r, rc);
+    }
+    sqlite3_reset(s);
+    if (same_nick && rows_kept && outdated.empty()) return reply_nick(r, name);
     // Each change rewrites the account's board entries, so changes are limited: the account's
     // rename clock runs ahead of the server's by RENAME_SPACING a change, and a change that would
     // take it more than RENAMES_IN_A_ROW of them ahead waits.
@@ -68,14 +115,11 @@
         return false;
     }
     if (!put_grant(r, uid, "rename", ahead)) return false;
-    // The rows of the name it holds, under the keys holds_name reads.
-    cJSON *held = read_node("users/" + uid + "/nick");
-    std::vector<std::string> held_keys = cJSON_IsString(held) ? name_keys(held->valuestring) : std::vector<std::string>();
-    cJSON_Delete(held);
-    sqlite3_stmt *s = statement("DELETE FROM nodes WHERE parent = 'names' AND key = ? AND kind = 3 AND text = ?");
+    // The rows of the name it held, but for the keys the new name shares.
+    s = statement("DELETE FROM nodes WHERE parent = 'names' AND key = ? AND kind = 3 AND text = ?");
     if (!s) return sql_failed(r, SQLITE_ERROR);
-    int rc;
     for (const std::string &key : held_keys) {
+        if (has_key(keys, key)) continue;
         sqlite3_reset(s);
         bind_text(s, 1, key);
         bind_text(s, 2, uid);
@@ -84,30 +128,22 @@
     cJSON *text = cJSON_CreateString(uid.c_str());
     cJSON *nick = cJSON_CreateString(name.c_str());
     bool ok = true;
-    for (const std::string &key : keys) ok = ok && write_node(r, "names/" + key, text);
-    ok = ok && write_node(r, "users/" + uid + "/nick", nick);
+    for (const std::string &key : keys)
+        if (!has_key(own, key)) ok = ok && write_node(r, "names/" + key, text);
+    if (!same_nick) ok = ok && write_node(r, "users/" + uid + "/nick", nick);
     cJSON_Delete(text);
     cJSON_Delete(nick);
     if (!ok) return false;
-    // score/all/<game>/<level>/<uid>/n on the boards the server noted the account's entries on:
-    // one look-up each, whatever others keep.
-    std::vector<std::string> boards;
-    s = statement("SELECT what FROM grants WHERE uid = ? AND what >= 'entry/' AND what < 'entry0'");
-    if (!s) return sql_failed(r, SQLITE_ERROR);
-    bind_text(s, 1, uid);
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) boards.push_back((const char *)sqlite3_column_text(s, 0) + 6);
-    if (rc != SQLITE_DONE) return sql_failed(r, rc);
+    // score/all/<game>/<level>/<uid>/n of the entries that show another name.
     s = statement("UPDATE nodes SET text = ? WHERE parent = ? AND key = 'n' AND kind = 3");
     if (!s) return sql_failed(r, SQLITE_ERROR);
-    for (const std::string &board : boards) {
+    for (const std::string &entry : outdated) {
         sqlite3_reset(s);
         bind_text(s, 1, name);
-        bind_text(s, 2, "score/all/" + board + "/" + uid);
+        bind_text(s, 2, entry);
         if ((rc = sqlite3_step(s)) != SQLITE_DONE) return sql_failed(r, rc);
     }
-    r.value = cJSON_CreateObject();
-    cJSON_AddStringToObject(r.value, "nick", name.c_str());
-    return true;
+    return reply_nick(r, name);
 }
 
 // Every name the account holds is free again.
